The page list tests do not clean up completely after themselves. The thumbnail transformer keeps its renderer and product in static storage, yet `cleanup()` drops neither, and it also keeps the test's card. A check that fails halfway through the thumbnail test can therefore affect the tests that run after it.

Each test should start with no transformer, renderer or product set, and fail at once if it finds one. The tests should also show that a renderer without a product gives no thumbnail, and that registering the transformer again forgets both the renderer and the product.

`cleanup()` resets `m_controller`, `m_delegate` and `m_home`, and nothing else. The comment above the members says that `cleanup()` releases them in the reverse order of their creation in `init()`, but `m_card` is never released there. The card of one test therefore lives on after its `TemporaryHome` is gone, until the next `init()` replaces it.

The larger leftover is static. `LMImageOfDesignTransformer` shares one renderer and one product among all its users, and `LMPageController::awakeFromNib()` sets up the transformer with a renderer over the delegate's design view. The delegate owns that view, so `m_delegate.reset()` destroys it. If the static renderer is still there at that moment, it probably keeps a plain pointer to a destroyed `BRDView`. The controller's destructor may already drop the renderer, which still has to be checked, but the fixture should not depend on it.

The thumbnail test unregisters the transformer itself, but only in its last lines. `QVERIFY` returns from the function when it fails. Suppose a thumbnail comes out 90 wide: the check for at most 80 by 60 fails, and `unregisterTransformer()` is never reached. Under the present lines, nothing in `cleanup()` then drops the renderer and the product which that test has set. With the call in `cleanup()`, both are null before the next test begins, whichever check has failed.

The order in `cleanup()` matters. The card goes first because it is created last. The controller follows, since it holds a plain pointer to the delegate. The transformer is unregistered next, while the delegate's view still exists, so the renderer never outlives the view it was set up over. The delegate and the temporary home come last, as they do now. The present comment says that the controller has to go first, which is no longer true once the card precedes it, so it should say that the controller goes before the delegate.

I could instead put a scope guard into the thumbnail test, but that would protect one test, while every test in this fixture goes through `awakeFromNib()`. `cleanup()` is the one place that they all pass. After the thumbnail test the transformer is unregistered a second time. That should be harmless, because the function is declared to remove the transformer of the name and to forget the renderer and product, and finding nothing to remove fits that.

Cleaning up silently would hide a later regression, so `init()` should check the starting state before it creates anything. It asks for the transformer by name, for the renderer and for the product, and expects null from all three. A leftover then fails at the start of the test that would have inherited it, not later as a puzzling picture. If such a check fails, the fixture's pointers are still null, and `cleanup()` copes with that because resetting an empty smart pointer does nothing.

The same static state has a gap in what the thumbnail test shows. `transformedValue()` is documented to return a null image unless both a renderer and a product are set. The test probably tries a product without a renderer earlier on, but at its end it goes straight from a good thumbnail to unregistering. I want the opposite case there: clear the product, confirm that `renderer()` is still set, and expect a null image for the same page. The product then has to be set again, or the final check that unregistering drops it would pass with nothing to drop.

Registering is also declared to forget the shared renderer and product, and that deserves a test which gives it something to forget. The new test registers the transformer, sets a renderer that draws the layout, sets `m_card`, and first verifies that the page gives a picture. It then registers again and expects `renderer()` and `product()` to be null. Without the first picture, those null checks could pass simply because nothing had ever been set.

Two details need care in that test. Registering again creates a new transformer, so the pointer obtained before may be dangling, and the test has to look the transformer up by name once more. Also, a null image right after registering does not tell which half was forgotten. With the page as input, the result is a picture before the second registration and null after it. Setting only the product again must still give null, which shows that the old renderer has not survived.

The new test deliberately leaves its transformer and product in place at the end. `cleanup()` then has real work to do, and the checks in the next `init()` confirm that it did it. The production classes stay untouched, since all of this uses functions that `LMImageOfDesignTransformer` already declares. The existing checks on the thumbnail's size and on unregistering keep their meaning, because the product is back in place before `unregisterTransformer()` runs.

@@ -64,10 +64,12 @@
     void rowGeometry_data();
     void rowGeometry();
     void thumbnailsNeedRendererAndProduct();
+    void registeringForgetsRendererAndProduct();
     void clearingTheListShowsNothing();
 
 private:
-    // cleanup() releases these in the reverse order of their creation in init().
+    // cleanup() releases these in the reverse order of their creation in init(), and drops the
+    // transformer's static renderer and product between the controller and the delegate.
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<RecordingPageDelegate> m_delegate;
     std::unique_ptr<LMPageController> m_controller;
@@ -76,6 +78,11 @@
 
 void tst_LMPageController::init()
 {
+    // The transformer, its renderer and its product are static. A test that found them set would
+    // draw with what an earlier test left behind.
+    QVERIFY(!LMImageOfDesignTransformer::transformerForName(LMImageOfDesignTransformer::Name));
+    QVERIFY(!LMImageOfDesignTransformer::renderer());
+    QVERIFY(!LMImageOfDesignTransformer::product());
     m_home = std::make_unique<TemporaryHome>();
     m_delegate = std::make_unique<RecordingPageDelegate>();
     m_controller = std::make_unique<LMPageController>();
@@ -90,8 +97,13 @@
 
 void tst_LMPageController::cleanup()
 {
-    // The controller holds a plain pointer to the delegate, so it has to go first.
+    m_card.reset();
+    // The controller holds a plain pointer to the delegate, so it has to go before the delegate.
     m_controller.reset();
+    // The shared renderer was set up over the delegate's view, so it has to go before that view
+    // does. Dropping it here, with the shared product, also covers a test that a failed check has
+    // ended early.
+    LMImageOfDesignTransformer::unregisterTransformer();
     m_delegate.reset();
     m_home.reset();
 }
@@ -239,11 +251,44 @@
     const QImage thumbnail = transformer->transformedValue(QVariant::fromValue(page));
     QVERIFY(!thumbnail.isNull());
     QVERIFY(thumbnail.width() <= 80 && thumbnail.height() <= 60);
+    // A renderer without a product is not enough either.
+    LMImageOfDesignTransformer::setProduct(nullptr);
+    QVERIFY(LMImageOfDesignTransformer::renderer());
+    QVERIFY(transformer->transformedValue(QVariant::fromValue(page)).isNull());
+    // Set again, so that unregistering has a product to drop.
+    LMImageOfDesignTransformer::setProduct(m_card);
     // Name, renderer and product are static, so unregistering has to drop all three.
     LMImageOfDesignTransformer::unregisterTransformer();
     QVERIFY(!LMImageOfDesignTransformer::transformerForName(QStringLiteral("ImageOfDesign")));
     QVERIFY(!LMImageOfDesignTransformer::renderer());
     QVERIFY(!LMImageOfDesignTransformer::product());
+}
+
+void tst_LMPageController::registeringForgetsRendererAndProduct()
+{
+    const BRDElementPtr page = m_card->design()->element();
+    LMImageOfDesignTransformer::registerTransformer();
+    auto renderer = std::make_unique<BRRenderer>();
+    renderer->setDrawsLayout(true);
+    LMImageOfDesignTransformer::setRenderer(std::move(renderer));
+    LMImageOfDesignTransformer::setProduct(m_card);
+    const LMImageOfDesignTransformer *before =
+        LMImageOfDesignTransformer::transformerForName(LMImageOfDesignTransformer::Name);
+    QVERIFY(before);
+    // Shows that there is a working renderer and product to forget.
+    QVERIFY(!before->transformedValue(QVariant::fromValue(page)).isNull());
+    LMImageOfDesignTransformer::registerTransformer();
+    QVERIFY(!LMImageOfDesignTransformer::renderer());
+    QVERIFY(!LMImageOfDesignTransformer::product());
+    // Registering makes a new transformer, so the earlier pointer must not be used any more.
+    const LMImageOfDesignTransformer *after =
+        LMImageOfDesignTransformer::transformerForName(LMImageOfDesignTransformer::Name);
+    QVERIFY(after);
+    QVERIFY(after->transformedValue(QVariant::fromValue(page)).isNull());
+    // The product alone does not bring the old renderer back. What is set here is left for
+    // cleanup() to drop.
+    LMImageOfDesignTransformer::setProduct(m_card);
+    QVERIFY(after->transformedValue(QVariant::fromValue(page)).isNull());
 }
 
 void tst_LMPageController::clearingTheListShowsNothing()
